Waiting for a game's lock interferes with the rest of the process and ignores the caller's limit. While one thread creates the storage folder, opens the lock file or tries the lock, every other acquire and release in the process is blocked, even for unrelated games. A caller that asks for a short wait can get its Busy answer up to one retry step late. Threads waiting for the same game each open their own descriptor, and notice only at their next try that one of them has succeeded. Games should not hold each other up, waits should end on time, and waiting threads should share a success immediately. Outcomes and messages must stay as they are.

The trouble starts with what g_mutex covers in acquire. The guard is taken at the top of each try, and it is still held while Utilities::CreateDirectoryForFile runs, while ::open creates or opens the lock file, while ::flock is called and while WriteOwner writes its line. There is a single g_mutex for the whole process, and the destructor of ProductLock takes it too. The cost of those calls for one game is therefore paid by every thread that acquires or releases any game.

On a fast local disk this is hardly noticeable. If the storage folder is on a slow or stalled mount, an ::open for game 1207658930 can take a long time, and meanwhile a thread that only wants to drop its handle on 1207658931 sits in the destructor waiting for g_mutex. The two games have nothing to do with each other; only the extent of the guard connects them.

The second weakness is the end of the wait. The loop checks the deadline after a failed try and otherwise sleeps a full kRetryStep of 50 ms, however little time is left. The comment there admits it: a wait of 120 ms tries at about 0, 50, 100 and 150 ms. A wait of 10 ms does worse in proportion, because it sleeps 50 ms and gives Busy about 40 ms late. The header promises waiting up to the given time, so the code should keep to that apart from the duration of the tries themselves.

The third weakness shows when several threads of this process want a game that another process holds. Each of them has a local fd and opens the file for itself. When one of them finally gets the lock, the others are asleep in sleep_for and find the entry in g_held only when they wake, up to 50 ms later, although the lock is already theirs to share.

All three come from the same cause: the process has no record of a game that is being waited for. The map knows only games that are held, so the waiting state lives in local variables and the mutex has to stand in for it during a try. I therefore want the map entry to exist from the moment a caller enters acquire, and to carry the descriptor, the number of handles, the number of callers inside acquire, a flag that a try is running, and a condition variable.

With that entry, a caller sets trying, releases g_mutex, does the file-system work in a helper called TryLock, takes the mutex again, clears the flag and notifies. While trying is set, no other thread touches that game's descriptor, because every caller first waits for the flag to clear. Callers of other games need g_mutex only for short bookkeeping. The descriptor is written outside the mutex, but the later lock of g_mutex orders that write before any other thread's read.

Simply shortening the guarded section would not be enough. If the guard were released before ::flock without any marker, two threads of one process could try separate descriptors at once, and the loser would be told the game is busy although its own process holds it. A mutex per game would avoid that, but the caller that gets the lock could not wake sleeping callers through it, and it would still need a count to know when it can be removed. The condition variable with a flag covers both needs in one structure.

A zero wait needs care. Today a second thread arriving during another thread's try blocks on g_mutex and then shares the lock if that try succeeded. I keep this by waiting for trying to clear without applying the deadline. After that the caller either finds handles above zero or makes a try of its own, so each valid call still gets at least one real chance. If the other thread's try is slow, a caller for the same game can still be delayed by it, just as it is now.

For the end of the wait I sleep until the earlier of the next step and the deadline. With wait at 120 ms and another process holding the lock throughout, the tries now fall at about 0, 50, 100 and 120 ms, and Busy follows the last one. With 10 ms they fall at about 0 and 10 ms. With zero there is one try and no sleep, as before. The deadline is still compared after a try, so the last try happens at the deadline and not one step before it.

A concrete case for sharing: threads A and B both wait for 1207658932. A's try succeeds, it clears trying, notifies, and raises handles to 1 before releasing the mutex. B wakes inside wait_until, sees handles above zero, goes round the loop and leaves with Acquired and handles at 2. Under the present lines B would finish its sleep first. If A's try only gives Busy, B is woken too, but its predicate is false and it goes on waiting.

Ownership of the descriptor has to be clear now that it is shared. If a try fails with an OS error, TryLock closes it and resets it to -1, so another waiting thread opens the file again and gets its own result. When the last caller leaves and there are no handles, LeaveGame closes the descriptor and erases the entry. When the last handle is dropped, the destructor closes it, because that is what releases the lock, but it erases the entry only if callers is zero. Otherwise a thread in acquire would be left with a reference to a destroyed entry.

The destructor cannot close the descriptor in the middle of a try. A try starts only when handles is zero, and handles rises only in acquire with g_mutex held after trying has cleared. The close in the destructor stays under g_mutex, which keeps the release and the bookkeeping together. The Busy answer reads the owner line before trying is cleared, so ReadOwner still runs outside the mutex and on a descriptor that nobody else can close.

What callers get stays the same in outcome and text. Install and status commands in the tools, and ProductStore, use only the static functions and the Attempt fields, and none of those change shape. The error wording for opening and locking moves into TryLock as it stands, EWOULDBLOCK and EINTR still count as worth another try, and BusySentence is still built from the same pid and name. The visible difference is timing.

Tests should pin down the timing and the sharing. One should hold the lock from another process, ask with a wait of 10 ms and check that Busy arrives no earlier than the wait; a tight upper bound would be fragile on a loaded machine, so I would leave it generous. Another should start several threads waiting for one game, let the other process release it, and check that all of them get Acquired and that holder() gives 0 once every handle is dropped. The second also exercises the removal of the entry, since a descriptor left open would keep the lock.

@@ -2,7 +2,8 @@
  * Gives one process at a time the use of a game, through flock on a lock file per game. Within the
  * process, a mutex-guarded map shares that one lock among any number of handles, so a second
  * acquire for the same game succeeds at once and the handles do not exclude each other. The last
- * handle to be destroyed closes the descriptor. The holder writes its pid and name into the file
+ * handle to be destroyed closes the descriptor. Threads that wait for another process share one
+ * descriptor too and take turns trying it. The holder writes its pid and name into the file
  * for the busy message, while holder() asks the kernel's lock table instead.
  */
 #include "serialization/ProductLock.h"
@@ -13,14 +14,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "common/Utilities.h"
 #include "serialization/StorageDBSerializer.h"
@@ -29,20 +31,33 @@
 
 namespace {
 
-// The one descriptor that carries the lock, and how many ProductLock objects rely on it; an entry
-// stays in the map only while that count is above zero.
-struct Held {
-    int fd = -1;
-    int handles = 0;
+// A game that this process holds or is trying to get; the entry stays in the map while a
+// ProductLock or a caller inside acquire relies on it.
+struct Game {
+    int fd = -1;                      // the one descriptor, -1 while the file is not open
+    int handles = 0;                  // ProductLock objects; above zero, fd carries the lock
+    int callers = 0;                  // threads inside acquire
+    bool trying = false;              // one of the callers is using fd without g_mutex
+    std::condition_variable changed;  // signalled when a try has ended
 };
 
-// Guards g_held and is also held across the flock attempt, so the map and the lock change
-// together.
+// Guards g_games, but is not held during a try, so a slow file system delays only the callers of
+// the same game; the game's trying flag reserves its descriptor meanwhile.
 std::mutex g_mutex;
-std::map<std::string, Held> g_held;  // the games this process holds, by game identifier
-
-// flock has no timed wait; a waiter looks again this often (waits last seconds at most).
+std::map<std::string, Game> g_games;  // by game identifier
+
+// flock has no timed wait; a waiter looks again this often (waits last seconds at most), and once
+// more at its deadline.
 const std::chrono::milliseconds kRetryStep(50);
+
+// Ends a caller's use of the entry; must run with g_mutex held. The last one out closes the
+// descriptor and removes the entry, unless the lock was taken.
+void LeaveGame(const std::string& gameId, Game& game)
+{
+    if (--game.callers > 0 || game.handles > 0) return;
+    if (game.fd >= 0) ::close(game.fd);
+    g_games.erase(gameId);
+}
 
 std::string OwnName()
 {
@@ -85,6 +100,35 @@
     name = rest;
 }
 
+// One try at the lock, opening the file first when fd is -1. Busy leaves fd open for the next try;
+// Failed leaves it at -1 with the reason in problem.
+ProductLock::Outcome TryLock(const std::string& path, int& fd, std::string& problem)
+{
+    if (fd < 0) {
+        Status created;
+        Utilities::CreateDirectoryForFile(path, &created);
+        // Not truncated, because the current holder's line must survive for ReadOwner.
+        // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC stops an
+        // executed program from inheriting the descriptor and keeping the lock alive.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            problem = Status::IOError("cannot open the lock file", path, errno).message();
+            return ProductLock::Outcome::Failed;
+        }
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteOwner(fd);
+        return ProductLock::Outcome::Acquired;
+    }
+    // A lock held elsewhere or an interrupted call is worth another try; any other error would
+    // only repeat.
+    if (errno == EWOULDBLOCK || errno == EINTR) return ProductLock::Outcome::Busy;
+    problem = Status::IOError("cannot lock", path, errno).message();
+    ::close(fd);
+    fd = -1;
+    return ProductLock::Outcome::Failed;
+}
+
 std::string BusySentence(const std::string& gameId, pid_t pid, const std::string& name)
 {
     std::string who = "another process";
@@ -111,58 +155,40 @@
     const std::string path = lockPath(gameId);
     // The steady clock keeps the wait unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    int fd = -1;
+    std::unique_lock<std::mutex> guard(g_mutex);
+    Game& game = g_games[gameId];
+    ++game.callers;
     for (;;) {
-        {
-            // Taken anew for each attempt and released before the sleep, so other games and
-            // releasing handles are not held up while this caller waits.
-            std::lock_guard<std::mutex> guard(g_mutex);
-            const auto held = g_held.find(gameId);
-            if (held != g_held.end()) {
-                // Another thread got the lock while this one slept. This descriptor was opened
-                // separately, so closing it does not release that thread's lock.
-                if (fd >= 0) ::close(fd);
-                ++held->second.handles;
-                attempt.outcome = Outcome::Acquired;
-                attempt.lock.reset(new ProductLock(gameId));
-                return attempt;
-            }
-            if (fd < 0) {
-                Status created;
-                Utilities::CreateDirectoryForFile(path, &created);
-                // Not truncated, because the current holder's line must survive for ReadOwner.
-                // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC stops an
-                // executed program from inheriting the descriptor and keeping the lock alive.
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-                if (fd < 0) {
-                    attempt.problem = Status::IOError("cannot open the lock file", path, errno).message();
-                    return attempt;
-                }
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                WriteOwner(fd);
-                g_held[gameId] = Held{fd, 1};
-                attempt.outcome = Outcome::Acquired;
-                attempt.lock.reset(new ProductLock(gameId));
-                return attempt;
-            }
-            // A lock held elsewhere or an interrupted call is worth another try; any other error
-            // would only repeat.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                attempt.problem = Status::IOError("cannot lock", path, errno).message();
-                ::close(fd);
-                return attempt;
-            }
+        // Not bounded by the deadline: the running try may be winning the lock for this caller
+        // too, and even a zero wait is owed one try.
+        game.changed.wait(guard, [&game] { return !game.trying; });
+        if (game.handles > 0) {
+            attempt.outcome = Outcome::Acquired;
+            break;
         }
-        // Checked after the attempt, so a zero wait still tries once. A wait of 120 ms tries at
-        // about 0, 50, 100 and 150 ms, overrunning by up to one step.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kRetryStep);
-    }
-    ReadOwner(fd, attempt.holder, attempt.holderName);
-    ::close(fd);
-    attempt.outcome = Outcome::Busy;
-    attempt.problem = BusySentence(gameId, attempt.holder, attempt.holderName);
+        game.trying = true;
+        guard.unlock();
+        attempt.outcome = TryLock(path, game.fd, attempt.problem);
+        // Checked after the try, so a zero wait still tries once.
+        const auto now = std::chrono::steady_clock::now();
+        const bool expired = now >= deadline;
+        if (attempt.outcome == Outcome::Busy && expired) ReadOwner(game.fd, attempt.holder, attempt.holderName);
+        guard.lock();
+        game.trying = false;
+        game.changed.notify_all();
+        if (attempt.outcome != Outcome::Busy || expired) break;
+        // A wait of 120 ms tries at about 0, 50, 100 and 120 ms; another thread of this process
+        // getting the lock ends the sleep early.
+        game.changed.wait_until(guard, std::min(now + kRetryStep, deadline), [&game] { return game.handles > 0; });
+    }
+    if (attempt.outcome == Outcome::Acquired) {
+        ++game.handles;
+        attempt.lock.reset(new ProductLock(gameId));
+    }
+    LeaveGame(gameId, game);
+    if (attempt.outcome == Outcome::Busy) {
+        attempt.problem = BusySentence(gameId, attempt.holder, attempt.holderName);
+    }
     return attempt;
 }
 
@@ -201,18 +227,22 @@
 
 ProductLock::~ProductLock()
 {
-    // Held through the close and the erase, so acquire cannot pick up an entry whose descriptor is
-    // already closed.
+    // Held through the close and the update of the entry, so acquire cannot pick up a descriptor
+    // that is already closed.
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto held = g_held.find(m_gameId);
-    if (held == g_held.end()) return;
+    const auto found = g_games.find(m_gameId);
+    if (found == g_games.end()) return;
+    Game& game = found->second;
     // With two handles, the first destructor lowers the count to 1 and keeps the lock; the second
     // reaches 0 and goes on to release it.
-    if (--held->second.handles > 0) return;
+    if (--game.handles > 0) return;
     // Closing the last descriptor releases the lock; the file stays, so that a waiter holding
     // it open never locks a file that was replaced under it.
-    ::close(held->second.fd);
-    g_held.erase(held);
+    ::close(game.fd);
+    game.fd = -1;
+    // A caller still inside acquire refers to the entry; it opens the file again for its next try
+    // and removes the entry when it leaves.
+    if (game.callers == 0) g_games.erase(found);
 }
 
 }  // namespace OrvaneClient
